A thread sleeping in WaitForSingleObject or WaitForMultipleObjects can miss an event that was set while it slept. If another thread calls SetEvent and then ResetEvent, or sets an auto-reset event twice with two threads waiting, a sleeper may wake too late and go back to sleep. Setting an event should end the sleeping waits it satisfies at that moment, longest-sleeping first, whatever happens to the event afterwards. An auto-reset event that ends such a wait is therefore already reset when SetEvent returns, and a wait on several objects reports the one that ended it. Timeouts should work as before.

Today a sleeping wait decides its own fate after it wakes. ChangeState runs `change` under the wait lock, releases the lock and calls notify_all. Each sleeper in WaitForObjects then has to get the lock back and call TakeSignaled for itself. Between the change and that second look, any other thread can take the lock first and alter the state again. The waiter sees only what is left by then, not the change that woke it.

Two sequences show the loss. Take a manual-reset event with one thread in an INFINITE wait, while another thread calls SetEvent and at once ResetEvent. Both calls can finish before the sleeper has the lock. TakeSignaled then returns -1 and the loop goes back to sleep, possibly for good. Now take an auto-reset event with two sleepers and two SetEvent calls in a row. If neither sleeper runs in between, the second call sets an event that is already set, so one thread returns WAIT_OBJECT_0 and the other sleeps on.

The cure is to settle sleeping waits inside ChangeState, in the same locked section as the change. Each sleeper records its objects, its `all` flag and a result index in a PendingWait, which is listed in PendingWaits. After `change` runs, EndWaits goes through that list, calls TakeSignaled for each entry and unlists those that end. In the first sequence the index becomes 0 during SetEvent, so the later reset no longer matters. In the second, the first SetEvent ends the older wait and resets the event, and the second SetEvent ends the other one.

New waits go to the back of the list and EndWaits starts at the front, so an auto-reset event goes to the wait that has slept longest and that it can satisfy. A single pass is enough as long as taking an object never signals another one. Taken resets an auto-reset event and by default does nothing, so that holds for threads and events. A wait for all objects that is still short of one takes nothing and keeps its place in the list.

I considered giving every sleeper its own condition variable, so that only finished waits wake. That would save some wakeups, but the missed change comes from when the decision is made, not from who is notified. The class is also documented as using one lock and one condition for every wait. I therefore keep StateChanged and notify_all, and a sleeper woken for someone else's change simply finds its index still at -1. Counting changes and comparing counters on waking would not do either, because a count cannot tell whether an auto-reset event was meant for this waiter.

The timeout path needs care because a PendingWait lives on the waiter's stack. When wait_until with the `ended` predicate returns false, the lock is held and the index is still -1, so the entry is still listed and must be removed before returning WAIT_TIMEOUT. If a change ends the wait while the timed-out thread is getting the lock back, the predicate is true and the wait reports the object, so a taken event is not lost. The deadline is still computed once, and a timeout of 0 still looks before sleeping.

Some results become more definite. A thread that sets an auto-reset event with a sleeper on it and then polls the event gets WAIT_TIMEOUT, where today it might win the race and take the event itself. A wait for any of several objects keeps the index fixed by the first change that ends it. If index 2 is set and index 1 right after, the result is 2, while today it may be 1. Signaled and Taken now also run on the thread making the change, still under the wait lock, as their contract requires.

A test should start a sleeper, give it time to block, then call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0. A second should put two threads on one auto-reset event, set it twice without a pause and expect both to return. It is also worth checking that a timed-out wait leaves nothing behind, by setting the event afterwards and seeing the next wait take it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,19 @@
 std::condition_variable& StateChanged() {
     static auto* changed = new std::condition_variable;
     return *changed;
+}
+
+// A wait that sleeps; it lives on the stack of the waiting thread.
+struct PendingWait {
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    bool all;
+    int index = -1;  // what TakeSignaled returned when the wait ended; -1 until then
+};
+
+// The waits that sleep now, the longest-sleeping first. Used with the wait lock held.
+std::list<PendingWait*>& PendingWaits() {
+    static auto* waits = new std::list<PendingWait*>;  // never destroyed, like the lock
+    return *waits;
 }
 
 // The object behind a handle that can be waited on; null with ERROR_INVALID_HANDLE.
@@ -56,23 +70,34 @@
     return -1;
 }
 
+// Ends every sleeping wait that the present state satisfies, and unlists it. The caller holds the
+// wait lock. One pass is enough, since taking an object never signals another.
+void EndWaits() {
+    auto& waits = PendingWaits();
+    for (auto it = waits.begin(); it != waits.end();) {
+        PendingWait& wait = **it;
+        wait.index = TakeSignaled(wait.objects, wait.all);
+        it = wait.index >= 0 ? waits.erase(it) : ++it;
+    }
+}
+
 DWORD WaitForObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD milliseconds) {
     // Fixed once, so wakes caused by other objects do not lengthen the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(WaitLock());
-    for (;;) {
-        // Looking comes before sleeping, so a timeout of 0 still takes an object that is already
-        // signaled.
-        if (const int index = TakeSignaled(objects, all); index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-        if (milliseconds == INFINITE) {
-            StateChanged().wait(lock);
-        } else if (StateChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A change may have arrived while the timed-out wait was getting the lock back, so
-            // look once more before reporting a timeout.
-            const int index = TakeSignaled(objects, all);
-            return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
-        }
+    // Looking comes before sleeping, so a timeout of 0 still takes an object that is already
+    // signaled.
+    if (const int index = TakeSignaled(objects, all); index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    PendingWait wait{objects, all};
+    PendingWaits().push_back(&wait);
+    const auto ended = [&wait] { return wait.index >= 0; };
+    if (milliseconds == INFINITE) {
+        StateChanged().wait(lock, ended);
+    } else if (!StateChanged().wait_until(lock, deadline, ended)) {
+        PendingWaits().remove(&wait);  // still listed, since no change ended it
+        return WAIT_TIMEOUT;
     }
+    return WAIT_OBJECT_0 + static_cast<DWORD>(wait.index);
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
     {
         std::lock_guard lock(WaitLock());
         change();
+        // Not left to the waiters: by the time one wakes, another change may have undone this one.
+        EndWaits();
     }
     StateChanged().notify_all();
 }
